The behavior tests barely touch a behavior's speed. They check that an out-of-range speed acts like the nearest limit, but those comparisons would still hold if speed were ignored or scaled the wrong quantity. Please pin down what speed means: for each known behavior, a different speed reaches the same moment of the motion at a proportionally earlier or later clip time, with nothing else altered. Include concrete values for caret, marquee, carousel, sheen, ripple and shake, the limits 0.1 and 6, and one behavior listed twice at different speeds. Existing checks stay as they are.

The speed checks inside the loop over names compare one clamped value with another: speed 10.0 must equal speed 6.0, and speed 0.05 must equal speed 0.1. Both sides of each comparison go through the same code at the same clip time. They therefore show that values beyond a limit collapse onto it, but they say nothing about what a speed inside the range does.

The weakness is easiest to see with a broken implementation. Suppose speed were dropped and each behavior ran at plain clip time. At a clip time of 250 ms, speed 10.0 and speed 6.0 would both give the state for 0.25 s, so the check would pass. A mistake that scaled the amplitude by the clamped speed would also satisfy these two lines.

The meaning of speed is already documented. The header describes the time argument of a sample function as speed-scaled clip seconds, and the function gets no separate speed argument. So a behavior at speed s and clip time c has to match the same behavior at speed 1 and clip time s × c, provided the phase, the glyph and the intensity are the same. That one relation covers the whole table without any knowledge of the individual formulas.

I put this relation in the existing loop, because the helper `at` and the frame `loop` are already there, along with the names, glyphs and clip times. The speeds are 0.25, 0.5, 2.0 and 4.0. Scaling by a power of two is exact in binary floating point, so both sides should arrive at the same number of seconds and the states can be compared with `EXPECT_EQ`. A speed such as 3 could differ in the last bit, and that could tip a behavior that steps at a threshold. A tolerance would have to be applied property by property, which is clumsier and weaker.

The relation alone only compares the code with itself, so I also want fixed numbers. `HandComputedValues` is the natural home for two of them. `flagRipple` at speed 2.5 and 400 ms lands on one second, and `impactShake` at speed 1.5 and 2000 ms lands on three seconds. The second must give the numbers that the existing `impact` check has for 3000 ms. These speeds are not powers of two, so the two cases complement the sweep, and the 1e-9 tolerance used there absorbs any rounding.

The sheen sweep is a useful case because it writes nothing in part of its cycle. The present check shows that `shimmerSweep` stores no sheen at 2000 ms. At speed 2 the same must already hold at 1000 ms, whereas an implementation that ignored speed would still store a sheen there. At speed 0.5 and 2000 ms the sweep has to give the value `sweep`, where speed 1 stores nothing.

The caret, the marquee and the carousel deserve a test of their own, since their timelines can be stated in plain numbers. At speed 2 the caret is on until 250 ms, off until 500 ms, then on again; at speed 0.5 each half lasts a full second. I check just before and exactly at these boundaries, because a wrong scale shows up there first. For the carousel, speed 2 at 2000 ms must give 120 degrees, and glyph 3 of 4 at 250 ms must give 330 degrees.

The marquee is also the best place to fix the limits as absolute numbers. It starts at 5 em and moves 1.6 em per second, so speed 2 at 500 ms gives 3.4 em, while ignoring speed would give 4.2 em. Speed 10 at 500 ms acts as 6, which means three seconds of travel and 0.2 em. Speed 0.05 at 1000 ms acts as 0.1 and gives 4.84 em. If a limit moved to another value, the comparisons between clamped speeds could still pass, but these two numbers would not.

The last gap is in `ListedTwiceActsTwice`, where both entries of a list have the same speed. An implementation that took the speed of the first entry for the whole list would pass. I add `floatDrift` at speed 1 and speed 2 in one list and expect the sum of the two taken alone, after checking that the two states differ, so the sum cannot hold trivially. A tolerance of 1e-12 is ample for adding two small offsets.

I considered giving the existing timeline helpers a speed parameter, but that would touch several lambdas to save very little. A separate test with one small lambda leaves the present checks unchanged, and its name says what broke when it fails. No production code has to change, because the documented contract already demands all of this. The file also needs no new include, since the new cases use the same helpers and properties as the rest.

@@ -105,6 +105,12 @@
                 EXPECT_EQ(at(behavior(name, 1.0, 10.0), loop), at(behavior(name, 1.0, 6.0), loop)) << name;
                 EXPECT_EQ(at(behavior(name, 1.0, 0.05), loop), at(behavior(name, 1.0, 0.1), loop)) << name;
                 EXPECT_EQ(at(behavior(name, 5.0), loop), at(behavior(name, 3.0), loop)) << name;
+                // Speed scales the clip time and nothing else; powers of two scale it without rounding.
+                for (const double speed : {0.25, 0.5, 2.0, 4.0}) {
+                    EXPECT_EQ(at(behavior(name, 1.0, speed), loop),
+                              at(behavior(name), frame(Phase::loop, 0.3, speed * clipMs)))
+                        << name << " at " << clipMs << " with speed " << speed;
+                }
             }
         }
     }
@@ -139,6 +145,13 @@
     const auto impact = applied({behavior("impactShake")}, loopAt(3000), 2, 5, 4.0, empty);
     EXPECT_NEAR(impact.valueOf(P::translateXEm), 0.0004015311482038025, 1e-9);
     EXPECT_NEAR(impact.valueOf(P::rotationDeg), -0.024592189163885683, 1e-9);
+    // A higher speed reaches the same moments sooner: flagRipple's 1 s and impactShake's 3 s.
+    const auto fastFlag = applied({behavior("flagRipple", 1.0, 2.5)}, loopAt(400), 2, 5, 4.0, empty);
+    EXPECT_NEAR(fastFlag.valueOf(P::translateYEm), 0.02393713673956849, 1e-9);
+    EXPECT_NEAR(fastFlag.valueOf(P::rotationDeg), 2.423301623514788, 1e-9);
+    const auto fastImpact = applied({behavior("impactShake", 1.0, 1.5)}, loopAt(2000), 2, 5, 4.0, empty);
+    EXPECT_NEAR(fastImpact.valueOf(P::translateXEm), 0.0004015311482038025, 1e-9);
+    EXPECT_NEAR(fastImpact.valueOf(P::rotationDeg), -0.024592189163885683, 1e-9);
     // Block behaviors give every glyph the same values.
     EXPECT_EQ(applied({behavior("impactShake")}, loopAt(3000), 0, 5),
               applied({behavior("impactShake")}, loopAt(3000), 4, 5));
@@ -157,6 +170,10 @@
                 1e-12);
     // Past 0.55 of its cycle the sweep writes nothing.
     EXPECT_FALSE(applied({behavior("shimmerSweep")}, frame(Phase::loop, 0.0, 2000)).has(P::sheen));
+    // At speed 2 it is that far after 1 s; at speed 0.5 it is still sweeping after 2 s.
+    EXPECT_FALSE(applied({behavior("shimmerSweep", 1.0, 2.0)}, loop).has(P::sheen));
+    EXPECT_NEAR(applied({behavior("shimmerSweep", 1.0, 0.5)}, frame(Phase::loop, 0.0, 2000)).valueOf(P::sheen), sweep,
+                1e-12);
 
     EXPECT_EQ(applied({behavior("pendulumSwing")}, loop).valueOf(P::anchorY, 0.5), 0.0);
     EXPECT_EQ(applied({behavior("pendulumSwing")}, loop, 2, 5, 4.0, tracked).valueOf(P::anchorY), 0.7);
@@ -229,6 +246,36 @@
     EXPECT_NEAR(spin(1000, 3, 4), 30.0, 1e-9);
 }
 
+TEST(TextAiBehaviors, SpeedRunsTheTimelinesFasterOrSlower) {
+    const TextAiUnitState empty;
+    const auto value = [&](std::string_view name, double speed, double clipMs, P property, int glyph = 0,
+                           int glyphs = 1) {
+        return applied({behavior(name, 1.0, speed)}, frame(Phase::loop, 0.0, clipMs), glyph, glyphs, 4.0, empty)
+            .valueOf(property);
+    };
+    // The caret's half second on and half second off last 250 ms each at speed 2, 1 s each at 0.5.
+    for (const double clipMs : {0.0, 249.0, 500.0, 749.0}) {
+        EXPECT_EQ(value("caretBlink", 2.0, clipMs, P::highlightProgress), 1.0) << clipMs;
+    }
+    for (const double clipMs : {250.0, 499.0, 750.0}) {
+        EXPECT_EQ(value("caretBlink", 2.0, clipMs, P::highlightProgress), 0.0) << clipMs;
+    }
+    EXPECT_EQ(value("caretBlink", 0.5, 999, P::highlightProgress), 1.0);
+    EXPECT_EQ(value("caretBlink", 0.5, 1000, P::highlightProgress), 0.0);
+    EXPECT_EQ(value("caretBlink", 0.5, 2000, P::highlightProgress), 1.0);
+
+    // The marquee starts at 5 em and covers 1.6 em per second at speed 1.
+    EXPECT_NEAR(value("marqueeScroll", 2.0, 500, P::translateXEm), 3.4, 1e-12);
+    EXPECT_NEAR(value("marqueeScroll", 2.0, 3000, P::translateXEm), -4.6, 1e-12);
+    EXPECT_NEAR(value("marqueeScroll", 0.5, 2000, P::translateXEm), 3.4, 1e-12);
+    // Beyond the limits: 10 acts as 6, 0.05 as 0.1.
+    EXPECT_NEAR(value("marqueeScroll", 10.0, 500, P::translateXEm), 0.2, 1e-12);
+    EXPECT_NEAR(value("marqueeScroll", 0.05, 1000, P::translateXEm), 4.84, 1e-12);
+
+    EXPECT_NEAR(value("carouselSpin", 2.0, 2000, P::rotateYDeg), 120.0, 1e-9);
+    EXPECT_NEAR(value("carouselSpin", 2.0, 250, P::rotateYDeg, 3, 4), 60.0 + 270.0, 1e-9);
+}
+
 TEST(TextAiBehaviors, ListedTwiceActsTwice) {
     const TextAiUnitState empty;
     const auto at = frame(Phase::loop, 0.0, 1700);
@@ -237,6 +284,13 @@
     EXPECT_NEAR(twice.valueOf(P::translateXEm), 2.0 * once.valueOf(P::translateXEm), 1e-15);
     EXPECT_NEAR(twice.valueOf(P::translateYEm), 2.0 * once.valueOf(P::translateYEm), 1e-15);
     EXPECT_NEAR(twice.valueOf(P::rotationDeg), 2.0 * once.valueOf(P::rotationDeg), 1e-15);
+    // Each entry runs at its own speed.
+    const auto faster = applied({behavior("floatDrift", 1.0, 2.0)}, at, 0, 1, 4.0, empty);
+    const auto both = applied({behavior("floatDrift"), behavior("floatDrift", 1.0, 2.0)}, at, 0, 1, 4.0, empty);
+    EXPECT_FALSE(faster == once);
+    for (const P property : {P::translateXEm, P::translateYEm, P::rotationDeg}) {
+        EXPECT_NEAR(both.valueOf(property), once.valueOf(property) + faster.valueOf(property), 1e-12);
+    }
     const auto breathe = applied({behavior("breatheSoft")}, at, 0, 1, 4.0, empty);
     const auto breatheTwice = applied({behavior("breatheSoft"), behavior("breatheSoft")}, at, 0, 1, 4.0, empty);
     const double factor = breathe.valueOf(P::scaleX);
